Make a style reload end with the style files of the latest notice. Today a reload notice (65289, 13, 0) that arrives while the loader runs is not followed by another load, and one that arrives while reloaded data still waits to be taken does not refresh that data. In the second case the map control can also miss its only chance to take the data, and icon loads then stay refused.

Both kinds of notice should lead to freshly loaded data. Whenever the loader ends with data waiting, it should announce it with (65289, 13, 1), even if it was announced before. If a newer load fails, keep the data already waiting.

I start from what LoadStyleData does with a notice. It sets m_bUpdate to 1, looks at m_pPending and builds a new CVStyleData only when that pointer is null. If data of an earlier reload is still there, it sets loaded to true and goes straight to the end. So a loader started by a second notice reads no files at all when the first result has not been taken yet.

The second gap is in Update. Its contract is to merge the downloaded pack and to start the loader when none runs. When one does run, there is no branch that remembers the notice. Update still answers 1, so the sender has no sign that the new files may never be read. The running loader may already be past the point where it reads the pack or the style files, and nothing makes it look again.

The third problem follows from the first. Suppose a reload has finished, m_pPending is set and (65289, 13, 1) is on its way. A new notice then starts a second loader. If the message is delivered while that loader runs, UpdateMapStyle returns 0, because it refuses whenever m_bLoaderRunning is true. The second loader finds m_pPending set, leaves posted false and ends without a message. From then on m_bUpdate stays 1, and the engine answers 0 to icon loads while a reload counts as under way. A later notice takes the same path, so it does not help either.

The need is therefore to remember a notice that arrives during a load, to load again because of it, and to announce whatever data is waiting when the loader ends. The place to remember it is m_bUpdate. It is an atomic int, and IsUpdating only asks whether it differs from 0, so it has room for a third value without any change to the class. I name the values kReloadNone (0), kReloadBusy (1) and kReloadAgain (2). Zero has to stay the idle value, because that comparison relies on it.

I considered starting a second loader thread for the late notice, but the engine's rule is that at most one loader runs, and two loaders would compete for the same pack files and for m_pPending. I also considered letting Update wait for the running loader. That would block the message thread for a whole load, and it would deadlock if the wait happened under the mutex the loader needs. A loop inside the existing loader avoids both problems, and several notices during one pass lead to just one further pass.

Each pass begins by storing kReloadBusy under m_mutex. Update merges and marks under that same mutex, so a mark made before this store belongs to files that are already on disk, and the pass that is about to start reads them. Overwriting such a mark is safe. A mark made after the store survives until the end of the pass, where it is checked.

The end of the loader needs more care. If it checked the mark, released the mutex and only then cleared m_bLoaderRunning, a notice could slip in between: Update would see a running loader, store kReloadAgain, and nobody would read it. So the check and the clearing happen under one hold of the mutex. Update then finds either a loader that will still see the mark or no loader, in which case it starts one.

That changes a guarantee the present code depends on. Today nothing of the object is touched after the flag is cleared, because the destructor may run at once. In the new code the guard still has to release m_mutex after the flag is false. WaitLoader therefore takes the mutex once after its loop and lets it go again, which succeeds only when the loader has released it. The message is posted after that through a static function and a local bool, so it does not need the object.

The destructor gets one small addition. A mark left by a notice would make it wait for a complete extra load whose result is thrown away. It therefore turns kReloadAgain back into kReloadBusy before it waits. If the loader has already read the mark, one more pass still runs and the wait covers it, so this only saves time and correctness does not depend on it.

Building the data moves into BuildStyleData, which returns either a fully loaded object or null and frees a partial one itself. It keeps the present order: InitResPackFile under the mutex, then LoadExtensionRes and LoadMapRes without it. With a loop around it, the loader is much easier to read when it only has to decide what to do with one pointer.

When a pass succeeds, the loader frees whatever waits in m_pPending and puts the new object there. This is done under the mutex, which UpdateMapStyle also holds when it swaps the two pointers. When a pass fails, older waiting data is kept, since it is still newer than the current data. The pack on disk may have been replaced during the failed pass, so the object that will be used next has to read its table again. That is m_pPending if it exists, otherwise m_pData, as today. The price is that the current data, the waiting data and the data being built can exist at the same time for a while.

Take a notice that arrives halfway through a first load. Under the present lines the loader stores the data it was building, posts once and ends with m_bUpdate at 1; the second notice has left no trace. Under the new lines Update stores 2, the first pass puts its result in m_pPending and sees the 2, and the second pass stores 1 and builds again. If that succeeds, the first result is freed and (65289, 13, 1) is posted once for the newer one.

Now take a notice that arrives while data waits, with the earlier message delivered during the second load. At present the second loader builds nothing and posts nothing, and m_bUpdate remains 1 with no further message to resolve it. In the new code the loader builds fresh data, replaces the waiting object and posts when it ends, so the map control gets another chance to take it. If the earlier message is instead delivered after the loader has ended, UpdateMapStyle takes the data the first time and returns 0 on the second message because m_pPending is null. The additional message should therefore be harmless, though whatever else the map control does on it still has to be checked.

A test should send a second notice while data is waiting, with changed style files, call WaitLoader and UpdateMapStyle, and check that a look-up answers from the newer files. A companion case should make the second load fail and check that the waiting data can still be taken and that IsUpdating is false afterwards. The notice during a running load depends on timing, so a test can only send several in quick succession and check the final state. Destroying the engine right after such a burst is worth covering too, because it exercises the new hand-over of the mutex in WaitLoader.

@@ -6,6 +6,33 @@
 
 using _tamsu_vi::CVMsg;
 using _tamsu_vi::CVMutexLock;
+
+namespace {
+
+// What m_bUpdate holds; every value but kReloadNone refuses icon loads.
+enum ReloadState {
+    kReloadNone = 0,   // no reload, or its data was taken or it failed
+    kReloadBusy = 1,   // a pass of the loader runs, or its data waits
+    kReloadAgain = 2,  // a notice came during the pass: another follows
+};
+
+// New style data read from dir, or null when any part of it cannot be read.
+// The mutex is held only while the pack is put in place.
+CVStyleData* BuildStyleData(_tamsu_vi::CVMutex& mutex, CVString& dir, int dpi, unsigned set, float scale) {
+    CVStyleData* data = _tamsu_vi::VNew<CVStyleData>(1, __FILE__, __LINE__);
+    if (data == nullptr) return nullptr;
+    int ok;
+    {
+        // Putting a merged pack in place must not meet a merge writing it.
+        CVMutexLock hold(mutex);
+        ok = data->InitResPackFile(dir);
+    }
+    if (ok && data->LoadExtensionRes() && data->LoadMapRes(dir, dpi, set, scale)) return data;
+    _tamsu_vi::VDelete(data);
+    return nullptr;
+}
+
+}  // namespace
 
 CVStyle::CVStyle()
     : m_nRef(0),
@@ -15,7 +42,7 @@
       m_nSet(0),
       m_fScale(1.0f),
       m_bLoaderRunning(false),
-      m_bUpdate(0) {
+      m_bUpdate(kReloadNone) {
     m_mutex.Create();
     m_loaderEnded.CreateEvent(1);
     CVMsg::AttachMsgObserver(kStyleMessage, this);
@@ -23,6 +50,10 @@
 
 CVStyle::~CVStyle() {
     CVMsg::DetachAllMsgsObserver(this);
+    // Nobody will take the data of a further pass: the loader need not start
+    // one.
+    int again = kReloadAgain;
+    m_bUpdate.compare_exchange_strong(again, kReloadBusy);
     // The loader works on this object's data: it must end first.
     WaitLoader();
     if (m_pData != nullptr) _tamsu_vi::VDelete(m_pData);
@@ -32,6 +63,9 @@
 void CVStyle::WaitLoader() {
     // The event only shortens the wait; the flag decides.
     while (m_bLoaderRunning.load()) m_loaderEnded.Wait(10);
+    // The loader clears the flag under the mutex: once the mutex can be taken
+    // here, the loader has let go of this object.
+    CVMutexLock hold(m_mutex);
 }
 
 VHRESULT CVStyle::QueryInterface(CVString const& iid, void** out) {
@@ -78,7 +112,7 @@
         old = m_pData;
         m_pData = m_pPending;
         m_pPending = nullptr;
-        m_bUpdate.store(0);
+        m_bUpdate.store(kReloadNone);
     }
     _tamsu_vi::VDelete(old);
     return 0;
@@ -155,6 +189,10 @@
         m_bLoaderRunning.store(true);
         m_loaderEnded.ResetEvent();
         if (!m_thread.CreateThread(LoadStyleDataThread, this)) m_bLoaderRunning.store(false);
+    } else {
+        // The running pass may have read its files before this notice: the
+        // loader makes another pass after it.
+        m_bUpdate.store(kReloadAgain);
     }
     return 1;
 }
@@ -165,45 +203,42 @@
 }
 
 void CVStyle::LoadStyleData() {
-    m_bUpdate.store(1);
-    bool posted = false;
-    bool loaded = false;
-    if (m_pPending == nullptr) {
-        CVStyleData* pending = _tamsu_vi::VNew<CVStyleData>(1, __FILE__, __LINE__);
-        if (pending != nullptr) {
-            int ok;
-            {
-                // Putting a merged pack in place must not meet a merge
-                // writing it.
-                CVMutexLock hold(m_mutex);
-                ok = pending->InitResPackFile(m_strResDir);
-            }
-            ok = ok && pending->LoadExtensionRes() && pending->LoadMapRes(m_strResDir, m_nDpi, m_nSet, m_fScale);
-            if (ok) {
-                CVMutexLock hold(m_mutex);
-                m_pPending = pending;
-                loaded = true;
-                posted = true;
-            } else {
-                _tamsu_vi::VDelete(pending);
-            }
+    bool again = true;
+    bool waiting = false;
+    while (again) {
+        {
+            // Update merges and marks under the mutex: this pass reads the
+            // files of every notice that came before it.
+            CVMutexLock hold(m_mutex);
+            m_bUpdate.store(kReloadBusy);
         }
-    } else {
-        // Data of an earlier reload waits to be taken.
-        loaded = true;
-    }
-    if (!loaded) {
-        // The old data stays in use; its pack table is read again, since the
-        // pack it was read from may have been replaced above.
+        CVStyleData* built = BuildStyleData(m_mutex, m_strResDir, m_nDpi, m_nSet, m_fScale);
+
         CVMutexLock hold(m_mutex);
-        if (m_pData != nullptr) m_pData->ReloadResPack();
-        m_bUpdate.store(0);
-    }
-    m_loaderEnded.SetEvent();
-    // Nothing of this object is touched after the flag is cleared: the
-    // destructor may run at once.
-    m_bLoaderRunning.store(false);
-    if (posted) CVMsg::PostMessage(kStyleMessage, kStyleReloadCode, 1);
+        if (built != nullptr) {
+            // Data of an earlier pass or reload that still waits is outdated.
+            _tamsu_vi::VDelete(m_pPending);
+            m_pPending = built;
+        } else {
+            // The data used next stays as it is; its pack table is read
+            // again, since the pack it was read from may have been replaced.
+            CVStyleData* kept = m_pPending != nullptr ? m_pPending : m_pData;
+            if (kept != nullptr) kept->ReloadResPack();
+        }
+        again = m_bUpdate.load() == kReloadAgain;
+        if (!again) {
+            waiting = m_pPending != nullptr;
+            if (!waiting) m_bUpdate.store(kReloadNone);
+            m_loaderEnded.SetEvent();
+            // Cleared under the same hold as the check above, so no notice
+            // falls between them. Only the mutex is touched after this, and
+            // WaitLoader waits for its release.
+            m_bLoaderRunning.store(false);
+        }
+    }
+    // Also for data announced before: the map control may have been refused
+    // while this loader ran.
+    if (waiting) CVMsg::PostMessage(kStyleMessage, kStyleReloadCode, 1);
 }
 
 VHRESULT IVStyleFactory::CreateInstance(CVString const& iid, void** out) {
